The data exchange tests for the Open URL combo box leave gaps. DDX_Text is never exercised, although it handles the same control as DDX_CBString and should show and return text unchanged. A failed control bind is checked only while reading, only for a control of the wrong kind, and with a member that is null beforehand, so a stale pointer would go unnoticed. Please cover plain text exchange in both directions. For failed binds, cover both directions, an id the dialog lacks, the reported id, clearing of an old pointer, and recovery on the next exchange.

ComboDialog currently does three things in DoDataExchange: it binds the combo to m_cbUrl, exchanges the text with m_strUrl through DDX_CBString, and, when bindWrongKind is set, binds the same id to a QProgressBar pointer. That is enough for the tests it serves, but it fixes both the text routine and the id of the failing bind, so several promises of the exchange functions cannot be tested through it.

The first gap is DDX_Text. Its declaration promises a control's text as UTF-8 bytes both ways and names combo boxes among the controls it handles. DDX_CBString differs when writing: it looks for the first list item that begins with the value, ignoring case, and selects it. If the two routines were confused, a dialog asking for plain text would silently show a list item instead of what the member holds.

The second gap is in BindingAControlOfAnotherKindFails. It expects m_wrongKind to be null after the exchange, but m_wrongKind starts as nullptr and nothing in the test sets it first. The check therefore passes whether DDX_Control assigns null or leaves the member alone. The dangerous case is a member that still points at some widget after a failed bind, and the present test cannot tell that case from the correct one.

The same test calls only UpdateData(true). DDX_Control is documented to bind in both directions, so a failure while writing matters just as much. The test also covers only an id whose control has another type. An id that the dialog does not have takes a different route inside GetDlgItem, where the lookup finds nothing instead of the cast failing, and it deserves its own case.

I keep ComboDialog as the single test dialog and make it a little more configurable. A plainText flag chooses DDX_Text over DDX_CBString, and a progressId replaces bindWrongKind, with 0 meaning that there is no such bind. m_wrongKind becomes m_progress, because with an absent id there is no control of the wrong kind to speak of. A second dialog class would repeat the template, the combo bind and the string member for no benefit.

I considered constructing CDataExchange directly inside the tests, which its public constructor allows. That would show the failure state without a new member, but it would bypass UpdateData, whose return value the dialogs depend on. Copying dx.failedId() into m_failedId at the end of DoDataExchange keeps the real path and still makes the id observable. A fresh CDataExchange starts with a failed id of 0, so 0 is a natural value for success.

For writing plain text, I put two items in the list, "http://alpha.example/" and "http://Beta.example/b", and write several strings. With "HTTP://BETA", DDX_CBString would select the second item and show "http://Beta.example/b", while DDX_Text must leave "HTTP://BETA" in the edit. "http://" begins both items, "alpha" begins neither, and "Ünïcode" checks the conversion to the control. The empty string comes last, so the edit holds text from the previous step and really has to be cleared.

I check the text there and not the current index. The declaration of DDX_Text speaks only of the control's text, so an expectation about the selection would pin down something nobody has promised. The DDX_CBString table gains a non-ASCII row for the same conversion: no item begins with "Ünïcode", so the index is -1 and the text is shown as it stands. The existing rows around it use only ASCII text.

Reading should give the same result through both routines, so I turn the existing read test into one that takes the routine as a boolean parameter. Its present checks stay: "http://alpha.example/edited" comes back after a selected item has been edited, and "Ünïcode" comes back unchanged. Running the same body twice keeps the two routines to the same expectation and avoids a copied test that could drift.

I also add one reading input that could expose a mix-up of directions. With "http://alpha.example/" in the list, the edit is set to "HTTP://ALPHA", which that item begins with if case is ignored. UpdateData(true) must put "HTTP://ALPHA" into m_strUrl, and the combo must still show "HTTP://ALPHA". The prefix search belongs to writing only, and a read that applied it would replace what the user typed.

For failed binds, a table gives four combinations: IDC_URL_COMBO and IDC_PROGRESS, each while reading and while writing. IDC_URL_COMBO exists but is a combo box, so the cast to QProgressBar yields null. IDC_PROGRESS is an id of the program that the Open URL dialog should not contain, since the id list assigns only IDC_URL_COMBO to that dialog. Using a real id from the same header is clearer than inventing a number.

Each case first points m_progress at a local QProgressBar called stale. Under the present test the member goes from null to null; under the new one it must go from &stale to null, so the check can actually fail. The test then expects m_failedId to equal the id that was asked for, and m_cbUrl to be the same widget as before, which is stricter than merely being non-null. The local widget is declared outside the modal callback, so the pointer is valid while the dialog runs.

The string exchange happens before the failing bind, and I pin down that it keeps its result. The member starts as "member" and the edit as "control". Reading must leave both as "control", and writing must leave both as "member". I keep the failing bind last on purpose: whether an exchange after a failure still runs is not stated in the declarations, so I do not want a test that settles it by accident.

Finally, each case sets progressId back to 0 and exchanges again in the same direction. UpdateData must return true and m_failedId must be 0, which shows that a failure belongs to one pass and does not stick to the dialog. All of these expectations follow from the declared behaviour of the exchange functions, so the program itself needs no change. What the old test checked, a false result, a null progress pointer and a bound combo, remains covered by the AnotherKindReading case.

@@ -16,21 +16,28 @@
 namespace {
 
 // The dialog is built from the IDD_OPEN_URL template. Every UpdateData binds the combo to m_cbUrl
-// and exchanges its text with m_strUrl. With bindWrongKind set, it also binds the same id to a
-// QProgressBar pointer.
+// and exchanges its text with m_strUrl, through DDX_Text when plainText is set and DDX_CBString
+// otherwise. With progressId set, it then binds that id to a QProgressBar pointer. m_failedId
+// keeps the id at which the last exchange failed, 0 when it succeeded.
 class ComboDialog : public CDialog {
  public:
   ComboDialog() : CDialog(IDD_OPEN_URL) {}
   std::string m_strUrl;
   QComboBox* m_cbUrl = nullptr;
-  QProgressBar* m_wrongKind = nullptr;
-  bool bindWrongKind = false;
+  QProgressBar* m_progress = nullptr;
+  int m_failedId = 0;
+  bool plainText = false;
+  int progressId = 0;  // 0: no such bind
 
  protected:
   void DoDataExchange(CDataExchange& dx) override {
     DDX_Control(dx, IDC_URL_COMBO, m_cbUrl);
-    DDX_CBString(dx, IDC_URL_COMBO, m_strUrl);
-    if (bindWrongKind) DDX_Control(dx, IDC_URL_COMBO, m_wrongKind);
+    if (plainText)
+      DDX_Text(dx, IDC_URL_COMBO, m_strUrl);
+    else
+      DDX_CBString(dx, IDC_URL_COMBO, m_strUrl);
+    if (progressId != 0) DDX_Control(dx, progressId, m_progress);
+    m_failedId = dx.failedId();
   }
 };
 
@@ -70,6 +77,7 @@
     {"ItemOnlyContainsIt", "alpha", -1, "alpha"},
     {"EmptyTextChoosesNothing", "", -1, ""},
     {"LongerThanEveryItem", "ftp://files/more", -1, "ftp://files/more"},
+    {"NonAsciiText", "Ünïcode", -1, "Ünïcode"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DDX_CBString, ComboStringToControl, ::testing::ValuesIn(kToCombo),
@@ -77,12 +85,38 @@
                            return std::string(info.param.name);
                          });
 
+// DDX_Text shows the text as it stands, even where a list item begins with it and DDX_CBString
+// would select that item.
+TEST(DataExchange, PlainTextIsShownAsItStands) {
+  testing::ModalTestKit kit;
+  ComboDialog dialog;
+  kit.OnNextModal<ComboDialog>([](ComboDialog& d) {
+    ASSERT_NE(d.m_cbUrl, nullptr);
+    d.plainText = true;
+    for (const char* item : {"http://alpha.example/", "http://Beta.example/b"})
+      d.m_cbUrl->addItem(item);
+    for (const char* text : {"HTTP://BETA", "http://", "alpha", "Ünïcode", ""}) {
+      SCOPED_TRACE(text);
+      d.m_strUrl = text;
+      EXPECT_TRUE(d.UpdateData(false));
+      EXPECT_EQ(d.m_cbUrl->currentText().toStdString(), text);
+    }
+  });
+  dialog.DoModal();
+}
+
+// The parameter is ComboDialog::plainText.
+class ComboTextFromControl : public ::testing::TestWithParam<bool> {};
+
 // Reading gives the edit's text even after a selected item has been edited. Non-ASCII text must
-// come back the same through the std::string.
-TEST(DataExchange, ComboStringFromTheControlIsTheEditText) {
-  testing::ModalTestKit kit;
-  ComboDialog dialog;
-  kit.OnNextModal<ComboDialog>([](ComboDialog& d) {
+// come back the same through the std::string, and the beginning of an item must not become the
+// whole item.
+TEST_P(ComboTextFromControl, IsTheEditText) {
+  const bool plainText = GetParam();
+  testing::ModalTestKit kit;
+  ComboDialog dialog;
+  kit.OnNextModal<ComboDialog>([&](ComboDialog& d) {
+    d.plainText = plainText;
     d.m_cbUrl->addItem("http://alpha.example/");
     d.m_cbUrl->setCurrentIndex(0);
     d.m_cbUrl->lineEdit()->setText("http://alpha.example/edited");
@@ -91,23 +125,66 @@
     d.m_cbUrl->lineEdit()->setText("Ünïcode");
     EXPECT_TRUE(d.UpdateData(true));
     EXPECT_EQ(d.m_strUrl, "Ünïcode");
-  });
-  dialog.DoModal();
-}
-
-// The wrong-kind bind must make UpdateData return false and leave m_wrongKind null. m_cbUrl, bound
-// earlier in the same pass, stays set.
-TEST(DataExchange, BindingAControlOfAnotherKindFails) {
-  testing::ModalTestKit kit;
-  ComboDialog dialog;
-  kit.OnNextModal<ComboDialog>([](ComboDialog& d) {
-    d.bindWrongKind = true;
-    EXPECT_FALSE(d.UpdateData(true));
-    EXPECT_EQ(d.m_wrongKind, nullptr);
-    EXPECT_NE(d.m_cbUrl, nullptr);
-  });
-  dialog.DoModal();
-}
+    d.m_cbUrl->lineEdit()->setText("HTTP://ALPHA");
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.m_strUrl, "HTTP://ALPHA");
+    EXPECT_EQ(d.m_cbUrl->currentText().toStdString(), "HTTP://ALPHA");
+  });
+  dialog.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, ComboTextFromControl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Text" : "CBString");
+                         });
+
+struct FailedBindCase {
+  const char* name;
+  int id;  // bound to a QProgressBar pointer
+  bool saveAndValidate;
+};
+
+class FailedBind : public ::testing::TestWithParam<FailedBindCase> {};
+
+// The failed bind must make UpdateData return false, report its id and clear a pointer left from
+// before. What was exchanged earlier in the same pass stays, and the next pass starts afresh.
+TEST_P(FailedBind, IsReportedAndClearsTheMember) {
+  const FailedBindCase& c = GetParam();
+  testing::ModalTestKit kit;
+  ComboDialog dialog;
+  QProgressBar stale;
+  kit.OnNextModal<ComboDialog>([&](ComboDialog& d) {
+    ASSERT_NE(d.m_cbUrl, nullptr);
+    QComboBox* const combo = d.m_cbUrl;
+    d.m_strUrl = "member";
+    combo->lineEdit()->setText("control");
+    d.m_progress = &stale;
+    d.progressId = c.id;
+    EXPECT_FALSE(d.UpdateData(c.saveAndValidate));
+    EXPECT_EQ(d.m_failedId, c.id);
+    EXPECT_EQ(d.m_progress, nullptr);
+    EXPECT_EQ(d.m_cbUrl, combo);
+    const std::string exchanged = c.saveAndValidate ? "control" : "member";
+    EXPECT_EQ(d.m_strUrl, exchanged);
+    EXPECT_EQ(combo->currentText().toStdString(), exchanged);
+    d.progressId = 0;
+    EXPECT_TRUE(d.UpdateData(c.saveAndValidate));
+    EXPECT_EQ(d.m_failedId, 0);
+  });
+  dialog.DoModal();
+}
+
+const FailedBindCase kFailedBind[] = {
+    {"AnotherKindReading", IDC_URL_COMBO, true},
+    {"AnotherKindWriting", IDC_URL_COMBO, false},
+    {"AbsentIdReading", IDC_PROGRESS, true},
+    {"AbsentIdWriting", IDC_PROGRESS, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DDX_Control, FailedBind, ::testing::ValuesIn(kFailedBind),
+                         [](const ::testing::TestParamInfo<FailedBindCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct MulDivCase {
   const char* name;
